A screen name that nobody has registered gets a stand-in that is meant to show the missing name. That works only when the frame is made through UiScreenCreate. The game view's dialogs pass the result of UiScreenFind straight to FrameCreate, so a missing dialog there is an empty, see-through frame that does not say what is missing. A stand-in created right after its lookup should show the looked-up name in both cases, from the first time its content is built. Registered screens, lookup results and UiScreenCreate's return values must stay as they are.

The stand-in exists so that a missing screen announces itself. UiScreenStandInProc returns 0 for FRAME_MSG_DRAW, so nothing of the frame is visible except the text it puts on FRAME_TEXT_LAYER. If that text is missing, the user sees nothing at all, and whoever is looking for the missing screen has no clue to its name.

The text comes from a map keyed by frame id, and UiScreenCreate is the one place that writes to it. It waits for FrameCreate to return, checks that the procedure is UiScreenStandInProc, stores the name and calls FrameInvalidateContent. A caller that combines UiScreenFind with FrameCreate never reaches that code. The game view's dialog code does exactly this: it passes UiScreenFind(row.procName) as the procedure argument of its own FrameCreate call.

Take a dialog whose procedure name is u"MissingProc", with no row in the table, and suppose that its frame gets id 57. Today UiScreenFind returns UiScreenStandInProc and the frame is created, but the map has no entry for 57. When FRAME_MSG_CONTENT_BUILT arrives, the search for 57 reaches end(), FrameSetLayerText is not called, and the frame stays blank. The same name given to UiScreenCreate produces a label, but only because the entry is added afterwards and the content is invalidated for another build.

What both paths have in common is the lookup. UiScreenFind is the last function in this file that sees the name before a direct FrameCreate, and UiScreenStandInProc is the first that sees the new frame's id. So I let the lookup offer the name and let the stand-in take the offer when it receives FRAME_MSG_CREATE. The creation message is the right moment because its header carries the frame id, and it should come before any content that the class builds.

One alternative is to change the dialog code so that it calls UiScreenCreate. That does not fit cleanly, because the dialog looks up row.procName but gives the frame row.name, while UiScreenCreate uses one string for both. It would also leave the next caller of UiScreenFind with the same blank frame. Passing the name through createParam is worse, since that pointer belongs to the real screen and its callers fill it for that screen.

The offer is a single optional string, and not a queue. The callers I know of create the frame in the same expression as the lookup, or on the next line in the case of UiScreenCreate, so the newest lookup is the one whose frame comes next. A queue would keep names from lookups that never led to a frame, and it would then hand them to later stand-ins in the wrong order. The cost is that code which looks up two missing names first and creates both frames afterwards gets the second name on the first frame and none on the second.

An offer must also not outlive its purpose. A lookup that finds a real procedure withdraws whatever was pending, so a registered screen that creates frames of its own does not pass an old name on to one of them. UiScreenCreate withdraws again after FrameCreate, which covers a creation that ends before the stand-in receives its message. A direct FrameCreate that fails that early leaves the name pending until the next lookup replaces or withdraws it.

That matters because a few other modules have procedures that hand messages on to UiScreenStandInProc. If such a procedure forwards FRAME_MSG_CREATE while an offer is still pending, its frame takes the name. In the normal sequence nothing is pending at that point, and Take does nothing, so those frames stay without a label as they do today. I accept the narrow remaining case, because telling the two kinds of frame apart during creation would depend on details of the class array that I would first have to check.

A stand-in can also be in the table itself. Code that saves the result of UiScreenFind and registers it again later may store UiScreenStandInProc under a name. UiScreenCreate labels such a frame today because it compares the procedure and does not ask whether a row exists. I keep that rule by making the offer depend on the resulting procedure too, so a stored stand-in and a missing row behave alike.

With the name known at creation, the last part of UiScreenCreate has no job left. Take u"MissingProc" again, now with frame id 58: the lookup offers the string, the creation message moves it to entry 58, and the first FRAME_MSG_CONTENT_BUILT that includes the text layer finds it. The entry written after creation and the extra FrameInvalidateContent both go away. For frame 57 from the direct call the steps are the same, which is the point of the change.

The failure path keeps its result: a frame id that is no longer valid is still logged and turned into 0. Its comment has to change, though, because it explains that the early return keeps a dead id out of the map. A refused stand-in may now have an entry for a moment, and FRAME_MSG_DESTROY removes it. That case still forgets the name before the base handles the message, and erasing an id that has no entry remains harmless.

For the label I move the text call into a helper that receives the frame id and the content record. It still requires the FRAME_TEXT_LAYER bit in invalidLayers, and it still passes the same rectangle, flags, colour and layer to FrameSetLayerText. The base still builds first, and its result is still what the procedure returns. The names themselves go into a small class, because offering, withdrawing, taking and forgetting are rules about one piece of state and are easier to check side by side.

UiScreenFind now writes state where it used to read only. The frame system runs on the interactive event context's thread without locks, and the results of these lookups are frame procedures, so I do not add a lock. The names live in a function-local static like the table, which means that a lookup made while other static objects are still being set up finds them constructed.

A test should create a stand-in through UiScreenFind and FrameCreate and check that its text layer shows the looked-up name, then do the same through UiScreenCreate. It should also look up a missing name, then a registered one, and check that a stand-in created directly after that has no label. Two stand-ins created one after the other, each with its own lookup, should show their own names. Finally, destroying a labelled frame and creating an unlabelled one should not bring the old name back, even if the frame id is reused.

@@ -1,4 +1,6 @@
-// Screens found by name, and the stand-in of a screen not yet registered.
+// Screens found by name, and the stand-in of a screen not yet registered. A stand-in shows the
+// name that was looked up for it, whether UiScreenCreate makes the frame or a caller hands the
+// result of UiScreenFind to FrameCreate itself.
 #include "game/ui/uigamescreen.h"
 
 #include "base/rtl/rtllog.h"
@@ -50,7 +52,9 @@
 #include "game/ui/uireconnect.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 const char16_t* const UI_SCREEN_LOAD = u"LoadScreen";
 const char16_t* const UI_SCREEN_ACCOUNT_CREATE = u"AccountCreate";
@@ -136,15 +140,78 @@
     return s_table;
 }
 
-// The names the stand-ins show, by frame.
-std::map<uint32_t, std::u16string>& UigamescreenNames()
-{
-    static std::map<uint32_t, std::u16string> s_names;
+// The names the stand-ins show. A frame procedure is not told under which name it was looked up,
+// and the frame may be created by code outside this file. So the name travels in two steps: the
+// lookup that answers with the stand-in offers it, and the next stand-in to be created takes it.
+class StandInNames
+{
+public:
+    // Replaces an offer that no frame took. The callers create the frame right after the lookup,
+    // so the newest name is the one that belongs to the next stand-in.
+    void Offer(const char16_t* name)
+    {
+        m_offered = name;
+    }
+
+    // Drops the offer, so that a later stand-in made without a lookup does not take it.
+    void Withdraw()
+    {
+        m_offered.reset();
+    }
+
+    // Gives the offered name to the frame. Without an offer the frame stays nameless.
+    void Take(uint32_t frameId)
+    {
+        if (!m_offered)
+            return;
+        m_byFrame[frameId] = std::move(*m_offered);
+        m_offered.reset();
+    }
+
+    // Harmless for a frame that never had a name.
+    void Forget(uint32_t frameId)
+    {
+        m_byFrame.erase(frameId);
+    }
+
+    // The frame's name, or null for a nameless frame.
+    const std::u16string* Find(uint32_t frameId) const
+    {
+        const auto found = m_byFrame.find(frameId);
+        return found != m_byFrame.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::optional<std::u16string> m_offered;
+    std::map<uint32_t, std::u16string> m_byFrame;
+};
+
+// A local static for the same reason as the table: a lookup may come while other static objects
+// are still being set up.
+StandInNames& UigamescreenNames()
+{
+    static StandInNames s_names;
     return s_names;
 }
 
 // The stand-in's label colour.
 const uint32_t UIGAMESCREEN_TEXT_COLOR = 0xFFD0D0D0;
+
+// Sets the frame's name in the middle of its text layer. A frame has no name here when it was made
+// without a lookup, and then the layer stays as the base left it.
+void UigamescreenBuildLabel(uint32_t frameId, const FrameContentBuiltRec& built)
+{
+    // The test reads one bit per layer, so the label is set only when the text layer itself is
+    // being rebuilt.
+    if (!(built.invalidLayers & (1u << FRAME_TEXT_LAYER)))
+        return;
+    const std::u16string* name = UigamescreenNames().Find(frameId);
+    if (!name)
+        return;
+    FrameSetLayerText(frameId, name->c_str(), unsigned(name->size()), built.clientRect,
+                      FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, -1, 0, UIGAMESCREEN_TEXT_COLOR,
+                      nullptr, nullptr, FRAME_TEXT_LAYER);
+}
 
 } // namespace
 
@@ -160,11 +227,20 @@
 }
 
 // The result is never null, since the built-in rows are real functions and UiScreenRegister does
-// not store null.
+// not store null. When the result is the stand-in, the name is kept for the next stand-in frame, so
+// a caller that creates the frame itself should do so before it looks up another name.
 FrameProc UiScreenFind(const char16_t* name)
 {
     const auto found = UigamescreenTable().find(name);
-    return found != UigamescreenTable().end() ? found->second : UiScreenStandInProc;
+    const FrameProc proc =
+        found != UigamescreenTable().end() ? found->second : UiScreenStandInProc;
+    // The procedure decides, not the missing row: the stand-in may also have been registered under
+    // the name, and it shows the name then too.
+    if (proc == UiScreenStandInProc)
+        UigamescreenNames().Offer(name);
+    else
+        UigamescreenNames().Withdraw();
+    return proc;
 }
 
 // Returns the new frame's id, or 0 when no frame came of it. The name must not be null, as the
@@ -174,19 +250,14 @@
 {
     const FrameProc proc = UiScreenFind(name);
     const uint32_t frameId = FrameCreate(parent, styles, childCode, proc, createParam, name);
+    // A stand-in has taken its name by now. If the creation ended before that, the name must not
+    // wait for some later frame.
+    UigamescreenNames().Withdraw();
     // A screen that refuses its creation parameter is gone again already.
     if (frameId && !FrameIsValid(frameId)) {
         LOG_AT_W(2, u"Screen %s could not be created", name ? name : u"");
-        // Leaving here gives the caller one failure value instead of the id of a dead frame. It
-        // also keeps that id out of the names map, where only FRAME_MSG_DESTROY would remove it.
+        // Leaving here gives the caller one failure value instead of the id of a dead frame.
         return 0;
-    }
-    // The id is known only after FrameCreate returns, so content built during creation finds no
-    // name yet. Once the name is recorded, the content is invalidated so that it is built again,
-    // this time with the text.
-    if (frameId && proc == UiScreenStandInProc) {
-        UigamescreenNames()[frameId] = name;
-        FrameInvalidateContent(frameId);
     }
     return frameId;
 }
@@ -196,28 +267,22 @@
     switch (hdr->msgId) {
         case FRAME_MSG_GET_BASE:
             return FrameAnswerBase(msg, FrameDefProc);
+        case FRAME_MSG_CREATE:
+            // The first message that carries the frame's id. The name is taken before the base
+            // handles the message, so that the first content built already finds it.
+            UigamescreenNames().Take(hdr->frameId);
+            return FrameCallBaseProc(hdr, msg, out);
         case FRAME_MSG_DESTROY:
-            // The entry goes before the base handles the message, and erasing is harmless for a
-            // frame that never had one.
-            UigamescreenNames().erase(hdr->frameId);
+            // The name goes before the base handles the message.
+            UigamescreenNames().Forget(hdr->frameId);
             return FrameCallBaseProc(hdr, msg, out);
         case FRAME_MSG_DRAW:
             return 0; // only the name shows: what lies below stays visible
         case FRAME_MSG_CONTENT_BUILT: {
-            const auto* built = static_cast<const FrameContentBuiltRec*>(msg);
             // The base builds its content first, and its result is returned unchanged whether or
             // not a label is added.
             const int32_t result = FrameCallBaseProc(hdr, msg, out);
-            const auto found = UigamescreenNames().find(hdr->frameId);
-            // A frame may have no name here, either because it is still being created or because
-            // it was made without UiScreenCreate. The layer test reads one bit per layer, so the
-            // label is set only when the text layer itself is being rebuilt.
-            if (found != UigamescreenNames().end() &&
-                (built->invalidLayers & (1u << FRAME_TEXT_LAYER)))
-                FrameSetLayerText(hdr->frameId, found->second.c_str(),
-                                  unsigned(found->second.size()), built->clientRect,
-                                  FRAME_TEXT_CENTER | FRAME_TEXT_VCENTER, -1, 0,
-                                  UIGAMESCREEN_TEXT_COLOR, nullptr, nullptr, FRAME_TEXT_LAYER);
+            UigamescreenBuildLabel(hdr->frameId, *static_cast<const FrameContentBuiltRec*>(msg));
             return result;
         }
         default:
